The tests for the two porter hint functions pin the wording, but hardly check that the functions only report. If the stale-module note deleted `b-old.lua`, or the missing-inputs hint created `output/` itself, the tests would still pass, although the messages leave both steps to the porter. Please cover that asking for either message leaves the folder tree and its file contents as they were. Please also cover that the messages go away once the porter acts: a single script needs no script list, a batch does, and a module stops being reported when it is deleted or a listed script writes it.

The two functions under test are advisers. `MissingInputsHint` tells the porter which step creates what is missing, and `StaleModulesNote` says in its own text that scriptfold deletes nothing. Their header makes the same promise about stale modules. A porter who relies on that promise could lose a module if it were broken, so the tests should guard it as firmly as they guard the wording.

Today the guard is thin. After the call to `StaleModulesNote`, the only check on the folder is that `old.lua` still exists. The same call also reports `b-old.lua`, and nothing looks at that file afterwards. If the function deleted `b-old.lua` after composing its warning, the returned text would still match and `old.lua` would still be there, so the test would pass. Emptying `old.lua` instead of deleting it would pass as well, because `fs::exists` says nothing about contents.

The missing `output/` test has a similar blind spot. It checks the message that advises `mkdir output`, and then calls `fs::create_directories` on that same folder. That call succeeds quietly when the folder already exists. If `MissingInputsHint` created `output/` as a side effect, the setup would hide it and the following check for an empty string would still hold. A check that the folder is absent, placed just before the test creates it, closes that gap.

For the wider comparison I want a snapshot of the whole tree instead of more `fs::exists` calls. A list of existence checks catches only the losses that somebody thought of, and it never notices an extra file. A `std::map` from relative path to file text catches a lost file, a new file and a changed file with one `EXPECT_EQ`, and GoogleTest can print both maps when they differ. The helper, `ReadTree`, walks the folder with `recursive_directory_iterator` and records each folder under a fixed marker text, so that an empty folder such as `folder.lua` counts too. The map also sorts its keys, so the unspecified order of directory iteration does not matter.

In the stale-module test, the snapshot is taken once the files and `folder.lua` are in place, and compared right after the first call. With the imagined deletion of `b-old.lua`, the snapshot taken before the call holds the key `output/b-old.lua` with the text `x\n`, while the later one lacks that key, so the comparison fails. The old check on `old.lua` becomes redundant, because that file is part of the same comparison, and I replace it instead of keeping both.

The other half of the need is that a message goes away for the right reason. For `StaleModulesNote` there are two ways out: the porter deletes the module, or a script in the list writes it. With `game/old.rpy` in the list, only the `b-old.lua` warning should remain. With `b-old.lua` deleted and `old.rpy` not listed, only the `old.lua` warning should remain, and after deleting that one too the result should be empty. The list without `gone.rpy` is enough here, since that script has no module in the folder anyway. I use `old.rpy` rather than a script called `b-old.rpy`, because how a hyphen in a script name carries over to the module name is something I would still have to check.

For `MissingInputsHint` I prefer a separate test, because it needs a fresh tree in which nothing has been created yet except the game's script. It asks from the top folder as a batch and from `game/` for one script, expects some message in both cases, and compares the snapshots. Then it creates the two name lists and `output/`. At that point a single script has all it needs, so the hint must be empty, while a batch must still get a message because `scriptfiles.txt` is absent. Creating that last file silences the batch as well.

The checks for a remaining message in that test only ask for a non-empty string. The exact wording for a batch that lacks just the script list is probably built from the same pieces as the other messages, but this test is about when a message appears, and guessing the sentence would add risk without serving that purpose. The stale-module checks can stay exact, because the `stale` text is already defined in the test.

Nothing outside the tests has to change, since the header already describes this behaviour. The helper needs `<iterator>`, `<map>` and `<string>`, which I include directly instead of relying on other headers to bring them in. All paths stay under each test's own temporary folder, so tests that run at the same time cannot disturb each other's snapshots.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "tests/support/scoped_temp_dir.h"
 
@@ -22,6 +25,24 @@
 void Touch(const fs::path& path) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << "x\n";
+}
+
+// What a folder holds: the path of each entry from there, with the text of a file or, for a folder,
+// a fixed mark.
+using Tree = std::map<std::string, std::string>;
+
+// Reads the whole tree under `folder`, so that a test can tell whether a call changed any of it.
+Tree ReadTree(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string text = "(folder)";
+    if (!entry.is_directory()) {
+      std::ifstream in(entry.path());
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    tree[entry.path().lexically_relative(folder).generic_string()] = text;
+  }
+  return tree;
 }
 
 TEST(MissingInputsHint, SaysWhatIsMissingAndWhereToRunInit) {
@@ -52,6 +73,25 @@
             "and run scriptfold there\n");
 }
 
+TEST(MissingInputsHint, FallsSilentOnceThePorterHasActed) {
+  testsupport::ScopedTempDir dir;
+  const fs::path top = dir.path / "lantern";
+  Touch(top / "game" / "script.rpy");
+  // The hint only names what is missing; it makes none of it.
+  const Tree before = ReadTree(dir.path);
+  EXPECT_NE(MissingInputsHint(top, true), "");
+  EXPECT_NE(MissingInputsHint(top / "game", false), "");
+  EXPECT_EQ(ReadTree(dir.path), before);
+  // The name lists and output/ are enough for one script, but a batch needs the script list too.
+  Touch(top / "charnames.txt");
+  Touch(top / "charnames_fixed.txt");
+  fs::create_directories(top / "output");
+  EXPECT_EQ(MissingInputsHint(top, false), "");
+  EXPECT_NE(MissingInputsHint(top, true), "");
+  Touch(top / "scriptfiles.txt");
+  EXPECT_EQ(MissingInputsHint(top, true), "");
+}
+
 TEST(MissingInputsHint, SaysHowToMakeAMissingOutputFolder) {
   testsupport::ScopedTempDir dir;
   // With all three lists present the advice becomes a plain mkdir instead of --init.
@@ -59,6 +99,8 @@
   EXPECT_EQ(MissingInputsHint(dir.path, true),
             "scriptfold: there is no output/ folder here, so no module can be written: make it (mkdir output) and "
             "run scriptfold again\n");
+  // Checked before the folder is made below, which would hide that the hint had made it.
+  EXPECT_FALSE(fs::exists(dir.path / "output"));
   fs::create_directories(dir.path / "output");
   EXPECT_EQ(MissingInputsHint(dir.path, true), "");
 }
@@ -73,6 +115,7 @@
   }
   // A folder is not a module, even when its name ends in .lua.
   fs::create_directories(dir.path / "output" / "folder.lua");
+  const Tree before = ReadTree(dir.path);
   const std::string stale =
       ": warning: no script of ./scriptfiles.txt writes this module, and the label index names none of its labels: "
       "it is left from an earlier list; delete it when the game no longer needs it (scriptfold deletes nothing)\n";
@@ -80,7 +123,14 @@
   // in output/, which draws no warning here.
   EXPECT_EQ(StaleModulesNote(dir.path, {"game/a.rpy", "game/my b.rpy", "game/gone.rpy"}),
             "./output/b-old.lua" + stale + "./output/old.lua" + stale);
-  EXPECT_TRUE(fs::exists(dir.path / "output" / "old.lua"));
+  // The note only warns: each file is still there with its text, the stale ones included.
+  EXPECT_EQ(ReadTree(dir.path), before);
+  // A warning goes away when a script of the list writes the module, or when the porter deletes it.
+  EXPECT_EQ(StaleModulesNote(dir.path, {"game/a.rpy", "game/my b.rpy", "game/old.rpy"}), "./output/b-old.lua" + stale);
+  fs::remove(dir.path / "output" / "b-old.lua");
+  EXPECT_EQ(StaleModulesNote(dir.path, {"game/a.rpy", "game/my b.rpy"}), "./output/old.lua" + stale);
+  fs::remove(dir.path / "output" / "old.lua");
+  EXPECT_EQ(StaleModulesNote(dir.path, {"game/a.rpy", "game/my b.rpy"}), "");
   EXPECT_EQ(StaleModulesNote(dir.path / "nowhere", {"a.rpy"}), "");
 }
 
